Scripts that contain a here-string, either @' ... '@ or @" ... "@, do not parse today, although this is the usual way to pass a guest several lines of text with quotes in them. Both forms should be accepted as values and as command arguments. The single-quoted form should keep its text exactly, and the double-quoted form should expand variables, $( ) and backtick escapes as a double-quoted string does. Text after the opening quote on its line, a missing terminator and an indented terminator should each fail with an error that says so.

ParsePrimary decides what a value is from its first characters. It knows '$', a single quote, a double quote, a digit and a few brackets, and for a double quote it goes straight to ParseExpandableString. A here-string starts with '@' and then a quote, and no branch accepts that pair. So `$x = @'` followed by lines of text probably ends in a generic unexpected-token error, which does not tell the author what is unsupported.

Argument mode has the same gap in a second place. ParseArgumentElement sends '@' to the expression parser only when '(' follows it, and its comment says that anything else is a bare word. A command such as `Write-Host @"` therefore starts reading a bare word at '@' and probably trips over the quote. Teaching only ParsePrimary about here-strings would fix assignments and leave command arguments broken, so both places have to recognise the opening.

The statement tree needs nothing new. A verbatim here-string is a constant string, and ExprKind::Constant already carries one. An expandable here-string is a sequence of literal text, variables and code, which is what ExprKind::Expandable with its parts describes. PsInterpreter.cpp gets its tree through ParseScript, whose signature stays as it is, and it receives node kinds that it must already handle for ordinary strings.

For the double-quoted form I reuse ParseExpandableString with a hereString parameter instead of writing a second reader. The loop that gathers literal text and pushes parts is the valuable piece, and a copy could drift from it in how it treats escapes or variable names. The two forms differ in three points only: how the text opens, how it ends, and whether a double quote inside it is special. Those three points are where the parameter is tested.

The alternative is to extract the escape and expansion handling into helpers and give here-strings their own loop. That moves a lot of working code for little gain, because the control flow would be nearly the same in both loops. The verbatim form is different: it has no escapes at all, so a short ReadVerbatimHereString that finds the footer and takes the substring is clearer than one more mode in the expandable reader.

The end of a here-string is a line break, then the quote, then '@'. The line break before the footer belongs to the footer and not to the text. HereStringFooterLength measures this whole sequence from the cursor and returns 0 when it is not there. A CR LF pair has to count as one break, otherwise a script with Windows line endings would keep a stray carriage return at the end of the text. LineBreakLength therefore returns 2 for CR LF and 1 for a lone CR or LF.

The empty here-string is the awkward case, because the header and the footer share a single line break. If the header always consumed its break, the footer would no longer be preceded by one, and the reader would run past it. SkipHereStringHeader looks for a footer at that break first and leaves the break unconsumed when it finds one. Both readers then see the footer on their first check and produce empty text, with no special branch of their own.

Take a script whose three lines are `$x = @'`, then `C:\a "b" $c`, then `'@`. Under the present code, ParsePrimary meets '@' with a single quote behind it and has no case for that pair. With the change, the header is skipped, the loop advances to the break before `'@`, and the constant is `C:\a "b" $c`. The quotes and the dollar sign stay as written, and no line break is attached to either end.

For the expandable form, take `Write-Host @"`, then `$n "x"`, then `"@`. The argument now reaches ParsePrimary, which calls ParseExpandableString with hereString set. The parts are the variable n and the literal text ` "x"`, both quotes included. In the ordinary string reader the first inner quote would end the string. That is why the double-quote branch applies only when hereString is false, and why two quotes in a row also stay two in a here-string.

Errors deserve care, because here-strings are easy to get slightly wrong. If anything except blanks follows the opening quote on its line, as in `@'abc'`, the parser says that no characters are allowed after the header, and it reports the position of the offending character. If the script ends before a footer appears, the message names the missing terminator, `'@` or `"@`, and points at the opening '@', in line with how the ordinary string reader passes its opening position to Fail.

The most likely mistake is an indented closing line, since people indent scripts. The text then runs to the end of the script, and a bare missing-terminator message is confusing when the author can see the terminator. FailUnterminatedHereString searches for a line with only blanks before the footer and reports white space before the terminator at the start of that line. For `$x = @'`, `a` and a last line of two spaces and `'@`, separated by single line feeds, the reported position is 11, where the blanks begin, and not 6, where the '@' stands.

That search runs only once parsing has already failed. An indented `'@` followed later by a proper footer stays ordinary text, which is the useful behaviour when a here-string contains another script. The backward walk over blanks cannot leave the here-string either, because the opening quote itself is not a blank and stops it.

What works today should be unaffected. An ordinary double-quoted string passes false, still steps over one quote, and keeps its doubled-quote rule and its terminator message. A bare '@' with no quote behind it is not a here-string start, and `@(` still goes where it went. The error wording and identifiers are meant to match PowerShell's own, and that should be checked against a real shell. The summary in PsParser.h mentions only quoted strings, so it could gain a word about here-strings separately.

Tests should pin down both forms as an assigned value and as a command argument, with LF and with CR LF endings. They should cover an empty here-string, one whose only line is empty, quotes and doubled quotes inside the text, and a method call directly after the footer. On the failing side, they should check the identifier and position for text after the header, for a missing terminator and for an indented one. An indented footer followed by a real one should be shown to parse.

@@ -5,6 +5,8 @@
  * bind from loosest to tightest as logical, comparison, additive, comma, unary, then postfix on a
  * primary, so "1,2 + 3" adds 3 to the array (1,2). The single piece of parser state besides the
  * cursor is m_noComma, which keeps commas inside method-call parentheses as argument separators.
+ * Here-strings are read here too: @' ... '@ becomes a constant, and @" ... "@ becomes the same
+ * Expandable node as a double-quoted string.
  */
 #include "PsParser.h"
 
@@ -204,6 +206,12 @@
     return elements;
   }
 
+  // A here-string opens with '@' directly followed by a quote: @' for verbatim text, @" for
+  // expandable text.
+  bool StartsHereString() const {
+    return Peek() == U'@' && (IsSingleQuote(Peek(1)) || IsDoubleQuote(Peek(1)));
+  }
+
   // Any start not listed here is read as a command name. For example "Get-Item" becomes a command,
   // while "$x", "'a'", "(1)", "-5" and "5" become expressions.
   bool StartsCommand() const {
@@ -316,10 +324,11 @@
   }
   ExprPtr ParseArgumentElement() {
     const char32_t c = Peek();
-    // Variables, quoted strings, parentheses and @( ) are parsed as expressions, including member
-    // access such as $a.Name. Anything else is a bare word whose constant value comes from
-    // BareWordValue.
-    if (c == U'$' || IsSingleQuote(c) || IsDoubleQuote(c) || c == U'(' || (c == U'@' && Peek(1) == U'(')) {
+    // Variables, quoted strings, here-strings, parentheses and @( ) are parsed as expressions,
+    // including member access such as $a.Name. Anything else is a bare word whose constant value
+    // comes from BareWordValue.
+    if (c == U'$' || IsSingleQuote(c) || IsDoubleQuote(c) || c == U'(' || (c == U'@' && Peek(1) == U'(') ||
+        StartsHereString()) {
       return ParsePostfix(ParsePrimary());
     }
     if (c == U'{') Fail("Script blocks are not available on this guest.", "UnexpectedToken");
@@ -520,7 +529,14 @@
       expr->constant = PsValue(ReadVerbatimString());
       return expr;
     }
-    if (IsDoubleQuote(c)) return ParseExpandableString();
+    if (IsDoubleQuote(c)) return ParseExpandableString(false);
+    // Here-strings yield the same nodes as quoted strings: a constant for the verbatim form, an
+    // Expandable for the other.
+    if (StartsHereString()) {
+      if (IsDoubleQuote(Peek(1))) return ParseExpandableString(true);
+      expr->constant = PsValue(ReadVerbatimHereString());
+      return expr;
+    }
     if (IsDigit(c) || (c == U'.' && IsDigit(Peek(1)))) {
       expr->constant = ReadNumber();
       return expr;
@@ -559,12 +575,18 @@
 
 
 
-  ExprPtr ParseExpandableString() {
+  // Reads a double-quoted string or, with hereString, the @" ... "@ form, in which double quotes are
+  // plain characters and only a line that begins with "@ ends the text.
+  ExprPtr ParseExpandableString(bool hereString) {
     auto expr = std::make_unique<Expr>();
     expr->kind = ExprKind::Expandable;
     expr->position = m_pos;
     const size_t open = m_pos;
-    ++m_pos;
+    if (hereString) {
+      SkipHereStringHeader(true);
+    } else {
+      ++m_pos;
+    }
     std::u32string literal;
     // Pushes the text gathered so far as one literal part; empty text is skipped so no empty parts
     // are stored.
@@ -576,9 +598,17 @@
       literal.clear();
     };
     while (true) {
+      if (hereString) {
+        const size_t footer = HereStringFooterLength(true);
+        if (footer > 0) {
+          m_pos += footer;
+          break;
+        }
+        if (AtEnd()) FailUnterminatedHereString(true, open);
+      }
       if (AtEnd()) Fail("The string is missing the terminator: \".", "TerminatorExpectedAtEndOfString", open);
       char32_t c = Next();
-      if (IsDoubleQuote(c)) {
+      if (!hereString && IsDoubleQuote(c)) {
         // Two double quotes in a row stand for one literal quote; a single one ends the string.
         if (!IsDoubleQuote(Peek())) break;
         c = Next();
@@ -627,6 +657,69 @@
     return expr;
   }
 
+  // Characters in the line break at the cursor: 2 for CR LF, 1 for a lone CR or LF, 0 if none.
+  size_t LineBreakLength() const {
+    if (!IsNewline(Peek())) return 0;
+    return Peek() == U'\r' && Peek(1) == U'\n' ? 2 : 1;
+  }
+
+  // Length of the here-string footer at the cursor, 0 if there is none. The footer is the closing
+  // quote and '@' at the start of a line, together with the line break before them, which is
+  // therefore not part of the text.
+  size_t HereStringFooterLength(bool expandable) const {
+    const size_t lineBreak = LineBreakLength();
+    if (lineBreak == 0 || Peek(lineBreak + 1) != U'@') return 0;
+    const char32_t quote = Peek(lineBreak);
+    return (expandable ? IsDoubleQuote(quote) : IsSingleQuote(quote)) ? lineBreak + 2 : 0;
+  }
+
+  // Steps over the opening '@' and quote and the rest of their line, which may hold only blanks.
+  void SkipHereStringHeader(bool expandable) {
+    const size_t open = m_pos;
+    m_pos += 2;
+    while (IsBlank(Peek())) ++m_pos;
+    if (AtEnd()) FailUnterminatedHereString(expandable, open);
+    if (!IsNewline(Peek())) {
+      Fail("No characters are allowed after a here-string header but before the end of the line.",
+           "UnexpectedCharactersAfterHereStringHeader");
+    }
+    // In an empty here-string the header and the footer share one line break. It is left in place,
+    // so the caller finds the footer at once.
+    if (HereStringFooterLength(expandable) == 0) m_pos += LineBreakLength();
+  }
+
+  // Returns the text between header and footer as it stands, without escapes or expansion, and
+  // leaves the cursor after the closing '@'.
+  std::string ReadVerbatimHereString() {
+    const size_t open = m_pos;
+    SkipHereStringHeader(false);
+    const size_t start = m_pos;
+    while (HereStringFooterLength(false) == 0) {
+      if (AtEnd()) FailUnterminatedHereString(false, open);
+      ++m_pos;
+    }
+    const std::string text = Utf8(m_text.substr(start, m_pos - start));
+    m_pos += HereStringFooterLength(false);
+    return text;
+  }
+
+  // Called when the text runs to the end of the script. An indented footer is the likely cause, so
+  // the first one is reported where its blanks begin; without one the error stands at the opening '@'.
+  [[noreturn]] void FailUnterminatedHereString(bool expandable, size_t open) const {
+    const auto isQuote = expandable ? IsDoubleQuote : IsSingleQuote;
+    for (size_t at = open + 2; at + 1 < m_text.size(); ++at) {
+      if (!isQuote(m_text[at]) || m_text[at + 1] != U'@') continue;
+      // The opening quote is not a blank, so this walk back stops there at the latest.
+      size_t lineStart = at;
+      while (IsBlank(m_text[lineStart - 1])) --lineStart;
+      if (lineStart < at && IsNewline(m_text[lineStart - 1])) {
+        Fail("White space is not allowed before the string terminator.", "WhitespaceBeforeHereStringFooter", lineStart);
+      }
+    }
+    Fail(std::string("The string is missing the terminator: ") + (expandable ? "\"" : "'") + "@.",
+         "TerminatorExpectedAtEndOfString", open);
+  }
+
   ExprPtr ParsePostfix(ExprPtr target) {
     while (true) {
       const char32_t c = Peek();
